The code that reads a sector, raw or as 2,048 bytes of user data, works out which track the sector belongs to in three separate places. Each place has its own range checks and its own arithmetic on a 1-based position, and one of them guards against positions that cannot occur. The Mode 1 and Mode 2 user data paths also repeat each other. We want the rule for a sector's track stated once, and the user data path told once for both modes, so that a later change cannot make the two reads disagree. Results must stay exactly as they are.

Both `readSectorRaw2352` and `readSector2048` need to know the track of a sector, because its type decides the mode byte, where the user data lies, and whether there is user data at all. Today that question is answered three times. The raw read asks it once to wrap 2,048 stored bytes in a sector header, and again for a sector that no file holds. The user data read asks it before it looks at the file's bytes.

The three answers follow the same rule but are spelled differently. Two of them test `sector < totalSectors && !tracks.empty()`, while the third tests the opposite and returns. Two of them compare the position with `tracks.size()`, and the third does not. All of them subtract 1 from the position to index `tracks`. A reader has to compare the conditions to find out that no difference is intended, and the cause is simply that `trackPositionForSector` returns a number where these reads want a track.

Most of those guards are redundant. The position is 1-based, it belongs to the last track whose pregap starts at or before the sector, and it is 0 when there is none. An empty track list therefore gives 0, and no position can exceed the number of tracks. Only two conditions carry meaning: the sector must be below `totalSectors`, and the position must not be 0. I put both in a file-local helper, `trackForSector`, which returns a pointer to the track or null.

I leave `trackPositionForSector` as it is, because the CD controller and drive code call it for the number itself, and moving the `totalSectors` limit into it would change what they get. A new member of `McdDisc` would need a declaration in the header for something that only these two reads use. The helper can be a free function because `totalSectors`, `tracks` and `trackPositionForSector` are all public. `isMode2` takes the track pointer instead of a type and answers false for null, which is the default that two of the three places already apply by hand.

Null has to keep its different meanings. In the raw read of a cooked file, a sector without a track still gets a Mode 1 header. In the raw read of a sector without a file, no track means failure, and `out` must stay untouched, so the null test comes before the `memset`. In the user data read, no track does not fail by itself: the sector is read and treated as Mode 1. Only an audio track stops it early.

Take a disc with `totalSectors` at 2000, a Mode 1 track whose pregap starts at 0 and an audio track whose pregap starts at 1000. For sector 500 the position is 1, so the present code and the new code both expect `raw[15]` to be 1 and copy from `raw + 16`. For sector 1500 the position is 2, and both refuse user data because the track is audio. For sector 2000 the present code leaves `position` at 0 and the helper returns null. Both then treat a stored sector as Mode 1, and both fail the raw read if no file holds it.

The end of `readSector2048` can then become one path. Both modes check the mode byte, copy `kMcdUserSectorBytes` and return true, and they differ only in the expected byte, the offset and the Form 2 test. For a Mode 2 track with `raw[15]` at 2 and `raw[18]` at 0x20, the present branch returns false, and so does the merged path through its `mode2 && (raw[18] & 0x20) != 0` test. With `raw[18]` at 0, both copy from `raw + 24`. A Mode 1 sector never has `raw[18]` examined, which matters because that byte is already user data there.

Since nothing should change for callers, the existing disc tests should pass as they stand. The cases most worth pinning down are a cooked Mode 2 sector read raw, a Mode 1 sector whose third user byte has bit 0x20 set, a Form 2 sector that is refused, and a sector at exactly `totalSectors`. The first covers the 8-byte sub-header, and the second would catch a merged path that forgot to limit the Form 2 test to Mode 2.

@@ -20,8 +20,18 @@
   return uint8_t(value + 6 * (value / 10));
 }
 
-bool isMode2(McdTrackType type) {
-  return type == McdTrackType::Mode2Form1 || type == McdTrackType::Mode2Raw;
+// The track that holds a sector; null past the end of the disc and before the
+// first track's pregap.
+const McdDisc::DiscTrack* trackForSector(const McdDisc& disc, uint32_t sector) {
+  if (sector >= disc.totalSectors) return nullptr;
+  const uint32_t position = disc.trackPositionForSector(sector);
+  return position == 0 ? nullptr : &disc.tracks[position - 1];
+}
+
+// False for the null track of a sector outside them all.
+bool isMode2(const McdDisc::DiscTrack* track) {
+  if (track == nullptr) return false;
+  return track->type == McdTrackType::Mode2Form1 || track->type == McdTrackType::Mode2Raw;
 }
 
 // Sync pattern, BCD absolute time and mode; everything after stays as it is.
@@ -189,11 +199,7 @@
   if (const DiscFile* file = fileForSector(sector)) {
     const uint64_t byteOffset = uint64_t(sector - file->startSector) * file->sectorSize;
     if (file->sectorSize == kMcdRawSectorBytes) return readStored(file, sector, byteOffset, out);
-    bool mode2 = false;
-    if (sector < totalSectors && !tracks.empty()) {
-      const uint32_t position = trackPositionForSector(sector);
-      mode2 = position >= 1 && position <= tracks.size() && isMode2(tracks[position - 1].type);
-    }
+    const bool mode2 = isMode2(trackForSector(*this, sector));
     uint8_t user[kMcdUserSectorBytes];
     if (!readStored(file, sector, byteOffset, user)) return false;
     std::memset(out, 0, kMcdRawSectorBytes);
@@ -202,13 +208,11 @@
     std::memcpy(out + (mode2 ? 24 : 16), user, kMcdUserSectorBytes);
     return true;
   }
-  if (sector >= totalSectors || tracks.empty()) return false;
-  const uint32_t position = trackPositionForSector(sector);
-  if (position == 0) return false;
+  const DiscTrack* track = trackForSector(*this, sector);
+  if (track == nullptr) return false;
   std::memset(out, 0, kMcdRawSectorBytes);
-  const DiscTrack& track = tracks[position - 1];
-  if (track.type == McdTrackType::Audio) return true;
-  writeHeader(out, sector, isMode2(track.type) ? 2 : 1);
+  if (track->type == McdTrackType::Audio) return true;
+  writeHeader(out, sector, isMode2(track) ? 2 : 1);
   return true;
 }
 
@@ -216,24 +220,17 @@
   if (out == nullptr || !loaded) return false;
   const DiscFile* file = fileForSector(sector);
   if (file == nullptr) return false;
-  uint32_t position = 0;
-  if (sector < totalSectors && !tracks.empty()) {
-    position = trackPositionForSector(sector);
-    if (position > tracks.size() || (position >= 1 && tracks[position - 1].type == McdTrackType::Audio))
-      return false;
-  }
+  const DiscTrack* track = trackForSector(*this, sector);
+  if (track != nullptr && track->type == McdTrackType::Audio) return false;
   const uint64_t byteOffset = uint64_t(sector - file->startSector) * file->sectorSize;
   if (file->sectorSize == kMcdUserSectorBytes) return readStored(file, sector, byteOffset, out);
   uint8_t raw[kMcdRawSectorBytes];
   if (!readStored(file, sector, byteOffset, raw)) return false;
   if (std::memcmp(raw, kSync, sizeof kSync) != 0) return false;
-  if (position >= 1 && isMode2(tracks[position - 1].type)) {
-    // Form 2 sectors carry 2,324 bytes without error correction: no user data here.
-    if (raw[15] != 2 || (raw[18] & 0x20) != 0) return false;
-    std::memcpy(out, raw + 24, kMcdUserSectorBytes);
-    return true;
-  }
-  if (raw[15] != 1) return false;
-  std::memcpy(out, raw + 16, kMcdUserSectorBytes);
+  const bool mode2 = isMode2(track);
+  if (raw[15] != (mode2 ? 2 : 1)) return false;
+  // Form 2 sectors carry 2,324 bytes without error correction: no user data here.
+  if (mode2 && (raw[18] & 0x20) != 0) return false;
+  std::memcpy(out, raw + (mode2 ? 24 : 16), kMcdUserSectorBytes);
   return true;
 }
